PROCN00 runs copy and export operations, but a step cannot tell what they achieved. The number of records an R line copies is thrown away, and a D, F or S line leaves no trace of success that a later expression can test.

Let an operation line name a public variable in one extra last element: the sixth for D and F, the fifth for S, the twelfth for R. It should receive the files copied, the fields written or the records copied, and 0 on failure. An unusable name, or one of SMP, STK, SPAR, USTK and PRSTK, should be a run-time error that skips the operation.

The loop at the end of PROCN00 switches on op.letter and calls FTOF, BTOB or RTOF. All three are void, so once a call returns, nothing about its outcome is left for the rest of the step or for the steps that follow.

The loss is plainest in RTOF. Both rdd::copy_to_table and rdd::copy_to_text answer the number of records copied, and the lambda given to rdd::run_guarded ignores that answer and returns true. A control file that wants to skip an empty export, or show how many rows went out, has to count the records again with the same WHILE and FOR, although the number existed a moment earlier.

The interpreter already has a natural place for such a number. It keeps its state in public memory variables so that control-file expressions and the procedures share the same values, and common/engine.h offers make_public to create or reset one by name. An operation line that names a variable therefore fits the way the program passes values around, and it needs no new channel between C++ and the control file.

The name goes after the elements that each letter already uses. FTOF reads elements 2 to 5, so its result is element 6. The F form of BTOB also ends at 5 and gets 6, the S form ends at 4 and gets 5, and RTOF ends at 11 and gets 12. Putting the name at the end leaves every existing position alone, and a line that stops earlier yields an empty text, which means that no variable is wanted.

I considered one fixed public variable that every operation overwrites. It would be simpler to parse, but the second operation in a block would destroy the first one's count, and it would claim a name that some application may already use. A name for each line avoids both problems, and blocks that do not ask for a result create no variable.

The three functions should answer a count, and the loop alone should deal with the variable. If each function wrote the variable itself, every early return in them would need its own assignment, and there are several: a refused target, an area without a table, a bad field list. With a returned std::int64_t those paths simply answer 0, and the name is checked in one place.

The meaning of the count follows the work done. A file copy answers 1. The F form answers the size of the structure it passes to rdd::create_table_file, so a field list that selects three existing fields gives 3. The S form answers area->fields().size(), because the structure table holds one record per field. RTOF answers what the copy function returned.

The count has to be assigned inside the guarded lambda, after the call that may throw. A TableError then leaves it at 0. The guard probably lets the error handler ask for a retry, which would run the lambda again, so I assign the count rather than add to it, and a second attempt that succeeds reports only its own figure.

The variable is also set to 0 before the operation starts. An error handler may leave the step altogether instead of returning, and without that first assignment the variable would still hold a count from an earlier pass, which reads like success. The price is that a WHILE, FOR or scope expression on the same line sees 0 if it uses that same variable. An R line can still use the variable of an earlier line, because RTOF compiles its conditions when it runs. An element that begins with "&" cannot, because it is evaluated while the block is read.

The name needs checking, because make_public would be handed whatever text the line holds. I accept letters, digits and underscores with no digit in front, and turn lower case into upper case. I also refuse SMP, STK, SPAR, USTK and PRSTK, since replacing one of those with a number breaks the interpreter's step or stack, and the engine treats that as fatal. A refused name launches an EG_ARG error, and if the handler returns, the loop goes on to the next operation.

Take a table in area 2 with ten records, four of which have AMOUNT above 0, and the line "R;2;;OUT;;AMOUNT > 0;;;;;;COPIED". Today the four records are written, the 4 returned by copy_to_table is dropped, and the twelfth element is never read. With the change the same four records are written and COPIED holds 4. If the target is refused because it is a table in use, COPIED holds 0.

Now take "D;A.TXT;B.TXT;;;2ND". Today FTOF ignores the sixth element and copies the file. With the change "2ND" fails the check because it starts with a digit, the error is raised and the file is not copied. This is the one visible difference for an existing block: a stray text beyond the documented elements now counts as a name. Blocks that keep to the described form behave as before.

A 0 from an R line is ambiguous by itself, since it can mean that no record passed the conditions or that the copy did not happen. I accept that, because a failed copy raises its run-time error as well, and a special value such as -1 would make simple tests like COPIED > 0 harder to explain. An area that holds no table is still passed over silently, as now, and its variable reads 0. The description of the block lives in common/procn00.h, which this change leaves alone, so the comment at the head of the source file has to state the new element and its positions.

A test should run one line of each letter with a result name and compare the variable with the files, fields and records actually written, including an R line whose FOR matches nothing. It should also cover a refused target after an earlier success under the same name, which must give 0 and not the old count. A name in lower case, the names "2ND" and "USTK", and lines without the extra element complete the picture, and the last of these must create no variable.

@@ -1,6 +1,13 @@
 // Batch data procedures: procedure n00, copy and export.
+//
+// An operation line may have one element more, after its last logical name: the name of a
+// public variable that takes the operation's result (element 6 of D and F, 5 of S, 12 of R).
+// The result is the number of files copied (D), of fields in the new table (F), of fields
+// described (S) or of records copied (R). The variable is 0 while the operation runs, and
+// stays 0 when it fails.
 #include "common/procn00.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +35,9 @@
 
 constexpr std::string_view kModule = "procn00";
 
+// The interpreter's own step and stack variables: no operation's result goes there.
+constexpr std::string_view kEngineNames[] = {"SMP", "STK", "SPAR", "USTK", "PRSTK"};
+
 rdd::Tables& tables() { return rdd::Tables::get(); }
 
 // One kept line: its letter and its elements after the "&" step (element 1 is the letter).
@@ -148,6 +158,39 @@
   return true;
 }
 
+// The element that may name the result variable: the one after the operation's last other one.
+std::size_t result_position(char letter) {
+  switch (letter) {
+    case 'S': return 5;
+    case 'R': return 12;
+    default: return 6;  // D and F
+  }
+}
+
+// The public variable that takes an operation's result, in upper case; empty when the line
+// names none. A run-time error (false) when the text is not a variable name or names one of
+// the interpreter's own variables.
+bool result_variable(const Operation& op, std::string& name) {
+  const std::string text = op.text(result_position(op.letter));
+  bool valid = true;
+  name.clear();
+  for (char c : rtl::alltrim_view(text)) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c & ~0x20);
+    const bool digit = c >= '0' && c <= '9';
+    valid = valid && ((c >= 'A' && c <= 'Z') || c == '_' || (digit && !name.empty()));
+    name += c;
+  }
+  for (std::string_view own : kEngineNames) valid = valid && name != own;
+  if (valid) return true;
+  launch_error(make_error({.gen_code = EG_ARG,
+                           .sub_code = 1003,
+                           .description = "Result variable name is not usable",
+                           .operation = "PROCN00",
+                           .args = {Value::string(text)},
+                           .can_default = true}));
+  return false;
+}
+
 // A count of the scope: a number, a text beginning with a digit, or an expression.
 std::int64_t scope_count(const Value& v) {
   if (v.is_numeric()) return v.as_int();
@@ -164,45 +207,56 @@
   return t.empty() ? Value() : lang::compile_block(t);
 }
 
-void FTOF(const Operation& op) {
+// The operations answer their result: files copied, fields written or records copied; 0 after
+// a failure.
+std::int64_t FTOF(const Operation& op) {
   FrameGuard frame("FTOF", kModule);
   const std::string source = placed(op.text(2), op.text(4));
   const std::string target = placed(op.text(3), op.text(5));
   std::string host;
-  if (!target_path(target, "", "COPY FILE", host)) return;
+  if (!target_path(target, "", "COPY FILE", host)) return 0;
+  std::int64_t copied = 0;
   rdd::run_guarded("COPY FILE", [&] {
     if (!FILECOPY(source, target))
       throw rdd::TableError(EG_OPEN, os::kDosFileNotFound, source, "cannot copy " + source + " to " + target);
+    copied = 1;
     return true;
   }, true);
-}
-
-void BTOB(const Operation& op, bool extended) {
+  return copied;
+}
+
+std::int64_t BTOB(const Operation& op, bool extended) {
   FrameGuard frame(extended ? "STOB" : "BTOB", kModule);
   OperationArea given_area(op.at(2));
   rdd::WorkArea* area = given_area.table();
-  if (!area) return;
+  if (!area) return 0;
   std::vector<std::string> names;
-  if (!extended && !field_names(op.at(3), names)) return;
+  if (!extended && !field_names(op.at(3), names)) return 0;
   const std::string target = extended ? placed(op.text(3), op.text(4)) : placed(op.text(4), op.text(5));
   std::string host;
-  if (!target_path(target, ".DBF", "COPY STRUCTURE", host)) return;
+  if (!target_path(target, ".DBF", "COPY STRUCTURE", host)) return 0;
+  std::size_t written = 0;
   rdd::run_guarded("COPY STRUCTURE", [&] {
-    if (extended)
+    if (extended) {
       rdd::copy_structure_extended(tables(), area->fields(), host);
-    else
-      rdd::create_table_file(host, rdd::selected_structure(*area, names));
+      written = area->fields().size();
+    } else {
+      const std::vector<rdd::Field> structure = rdd::selected_structure(*area, names);
+      rdd::create_table_file(host, structure);
+      written = structure.size();
+    }
     return true;
   });
-}
-
-void RTOF(const Operation& op) {
+  return static_cast<std::int64_t>(written);
+}
+
+std::int64_t RTOF(const Operation& op) {
   FrameGuard frame("RTOF", kModule);
   OperationArea given_area(op.at(2));
   rdd::WorkArea* area = given_area.table();
-  if (!area) return;
+  if (!area) return 0;
   std::vector<std::string> names;
-  if (!field_names(op.at(3), names)) return;
+  if (!field_names(op.at(3), names)) return 0;
   rdd::Scope scope;
   scope.while_cond = condition_block(op.text(5));
   scope.for_cond = condition_block(op.text(6));
@@ -216,17 +270,19 @@
   const bool to_table = format.empty() || format == "0";
   const std::string target = placed(op.text(4), op.text(11));
   std::string host;
-  if (!target_path(target, to_table ? ".DBF" : ".TXT", "COPY", host)) return;
+  if (!target_path(target, to_table ? ".DBF" : ".TXT", "COPY", host)) return 0;
+  std::uint64_t copied = 0;
   rdd::run_guarded("COPY", [&] {
     if (to_table)
-      rdd::copy_to_table(tables(), *area, host, names, scope);
+      copied = rdd::copy_to_table(tables(), *area, host, names, scope);
     else if (format == "1")
-      rdd::copy_to_text(tables(), *area, host, names, scope, rdd::TextFormat::Sdf, {});
+      copied = rdd::copy_to_text(tables(), *area, host, names, scope, rdd::TextFormat::Sdf, {});
     else
-      rdd::copy_to_text(tables(), *area, host, names, scope, rdd::TextFormat::Delimited,
-                        format == "2" ? rdd::Delimiters{} : rdd::delimiters_from(op.text(7)));
+      copied = rdd::copy_to_text(tables(), *area, host, names, scope, rdd::TextFormat::Delimited,
+                                 format == "2" ? rdd::Delimiters{} : rdd::delimiters_from(op.text(7)));
     return true;
   });
+  return static_cast<std::int64_t>(copied);
 }
 
 }  // namespace
@@ -263,12 +319,18 @@
   for (const std::string& e : expressions) fmacro(Value::string(e));
   for (const Operation& op : operations) {
     frame.line(op.line);
+    std::string result;
+    if (!result_variable(op, result)) continue;
+    // 0 first: an error handler that leaves the step must not leave an older count behind.
+    if (!result.empty()) make_public(result, Value::integer(0));
+    std::int64_t done = 0;
     switch (op.letter) {
-      case 'D': FTOF(op); break;
-      case 'F': BTOB(op, false); break;
-      case 'S': BTOB(op, true); break;
-      case 'R': RTOF(op); break;
+      case 'D': done = FTOF(op); break;
+      case 'F': done = BTOB(op, false); break;
+      case 'S': done = BTOB(op, true); break;
+      case 'R': done = RTOF(op); break;
     }
+    if (!result.empty()) make_public(result, Value::integer(done));
   }
   if (keep_screen) restore_screen_state(screen);
 }
